The optimizer tests check the lift cap on single-stage requests but not on requests built for an all-stages run. A missing cap there, or one taken from another stage's discharge pressure, would go unnoticed. Cover both, so that such a regression fails a test.

The lift table builds its request `r` with the all-stages flag set to false, so its rows say nothing about what `OptimizerRequests::build` does with the lift range when that flag is true. If the cap were tied to the single-stage case by mistake, the expectations on `r` would still hold, and an all-stages run would sweep lifts that the cap is meant to exclude. The header describes the cap as part of the request for one stage, whichever kind of run asks for it, so I expect the same bounds under both flags.

The cheapest way to cover the flag is to build a second request from the same `setup` and `project` inside the loop. It reuses `c.expectedMaxMm` and `c.liftMinMm`, so every row checks both kinds of request and the limits are not written down twice. A separate table for all-stages requests would have to be kept in step with this one.

That still leaves the run itself. `build` caps by the parameters in `project.params`, so an all-stages run must pass each stage's own record. I add a store test with two stages at different pressures. The fixture's sample stage discharges at 15 bar and runs at 980 rpm, which gives a 3 mm cap, and I set stage 2 to 60 bar, which gives 2 mm. With 1 to 6 mm entered, the first engine call must carry a `liftMax` of 3 / 25.4, about 0.118 inch, and the second 2 / 25.4, about 0.079 inch. If stage 1's pressure were used for both, the second call would carry 0.118 inch and the test would fail.

The new test starts from `store->optimizerSetup()` and changes just the two lift bounds, because the default lift range should not decide the outcome. It finishes the first call and waits for the second before reading the requests, since the stages run one after another. It then stops the run, because the second stage's result does not matter here.

@@ -65,6 +65,11 @@
         // The false asks for a single-stage request, and nullopt means no preload band is
         // supplied.
         const optimizer::OptimizerRequest r = OptimizerRequests::build(setup, project, false, std::nullopt);
+        // The lift range of an all-stages request follows the same rule.
+        const optimizer::SweepSettings all =
+            OptimizerRequests::build(setup, project, true, std::nullopt).settings.sweep;
+        EXPECT_DOUBLE_EQ(all.liftMax, c.expectedMaxMm / 25.4);
+        EXPECT_DOUBLE_EQ(all.liftMin, c.liftMinMm / 25.4);
         EXPECT_DOUBLE_EQ(r.settings.sweep.liftMax, c.expectedMaxMm / 25.4);
         // The lower bound passes through unchanged even where the cap lies below it; it is the
         // upper bound that gives way.
@@ -361,6 +366,24 @@
     EXPECT_EQ(store->optimizerResults().size(), 1u);
 }
 
+// Of the 6 mm entered, stage 1 at 15 bar keeps 3 mm and stage 2 at 60 bar keeps 2 mm.
+TEST_F(OptimizerRun, AllStagesRunCapsTheLiftByEachStagesOwnPressure) {
+    const auto store = makeStore();
+    model::HLMProject project = sampleProject(2);
+    project.additionalStages[0].pDisGauge = 60.0;
+    store->setCurrentProject(project);
+    optimizer::OptimizerSettings setup = store->optimizerSetup();
+    setup.sweep.liftMin = 1.0 / 25.4;
+    setup.sweep.liftMax = 6.0 / 25.4;
+    store->setOptimizerSetup(setup);
+    store->runAllStagesOptimizer();
+    m_services->optimizations[0].finish(candidates(1));
+    ASSERT_TRUE(waitFor([&] { return m_services->optimizations.size() == 2; }));
+    EXPECT_DOUBLE_EQ(m_services->optimizations[0].request.settings.sweep.liftMax, 3.0 / 25.4);
+    EXPECT_DOUBLE_EQ(m_services->optimizations[1].request.settings.sweep.liftMax, 2.0 / 25.4);
+    store->stopOptimizer();
+}
+
 // The open analysis keeps the store busy, so the request must leave no engine call and must not
 // replace the analysis's status text.
 TEST_F(OptimizerRun, AllStagesRunDoesNotStartWhileAnotherRunIsUnderWay) {
